With a Hungarian target, the article before a number written in digits always comes out as "a", even when the number is read with an initial vowel, as in "az 5" or "az 1000". The article should follow the spoken number, because "a 5" is plainly wrong to a Hungarian reader.

HungarianArticle picks between "az" and "a" by testing whether the first character of the following word's text is in kHungarianVowels. That works for words in letters, but a digit is never in that set, so any number in digits gets "a". Hungarian chooses the article by sound: 5 is "öt" and 1 is "egy", so both need "az", while 10 is "tíz" and takes "a".

The first digit alone settles most cases. A number starting with 5 always begins with a form of "öt", whether it is 5, 50 or 500. Numbers starting with 0, 2, 3, 4, 6, 7, 8 or 9 begin with a consonant. Only 1 depends on length: 1, 1000 and 1000000 start with "egy" or "ezer", but 10 and 100 start with "tíz" and "száz". The leading run of digits therefore reads with a vowel when its length leaves a remainder of 1 on division by 3. Adding '1' and '5' to kHungarianVowels would be shorter, but it would turn the correct "a 10" and "a 100" into "az 10" and "az 100". I prefer a small helper that takes over the whole decision, including the empty-text case.

Counting only the leading run also handles separators. In "1 000" or "1.000" the run is "1", which gives "az", and in "10 000" it is "10", which gives "a". A decimal such as "1,5" and an ordinal such as "1." also have a run of one digit, and both are read with an initial vowel.

For a following "5" or "1956", the present test finds no vowel and yields "a"; with the helper, "5" matches directly and "1956" has four digits, so both yield "az". For "100" the run has three digits and the result stays "a". Text starting with a letter still goes through kHungarianVowels as before. A test should pin 1, 5, 10, 100 and 1000, plus one grouped number and one ordinary word of each kind.

@@ -93,6 +93,21 @@
   for (const TPostStepRow& row : PostStepRows(PostStepTable::ItalianContractions))
     if (row.Cells[0] == p && column < static_cast<int>(row.Cells.size())) return std::string(row.Cells[column]);
   return {};
+}
+
+// Whether a Hungarian text is read with a vowel at its start; an empty text
+// is not. Numbers in digits count by their spoken form.
+bool StartsWithHungarianVowelSound(std::string_view text) {
+  if (text.empty()) return false;
+  // 5, 50 and 500 all begin with "öt".
+  if (text.front() == '5') return true;
+  if (text.front() == '1') {
+    // 1, 1000 and 1000000 begin with "egy" or "ezer", but 10 and 100 with "tíz" and "száz", and so
+    // on in every group of three digits. A separator ends the run without changing the result.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return digits % 3 == 1;
+  }
+  return kHungarianVowels.Contains(text.front());
 }
 
 // The clitic attached to the verb: word i's text becomes the join, the
@@ -273,7 +288,8 @@
   }
 }
 
-// Sets the article again from the word that now follows it, "az" before a vowel and "a" otherwise.
+// Sets the article again from the word that now follows it, "az" before a vowel sound (numbers in
+// digits included) and "a" otherwise.
 // Only words already rendered as "a" or "az" are touched, so another rendering of the same
 // determiner survives. An empty text behind the article counts as no vowel, and the last word of
 // the sentence is not examined.
@@ -285,7 +301,7 @@
         word.OutputFlag == 0 || !IsInAngleList(word.StoredOutputText, "<a><az>", true, false))
       continue;
     const std::string next = TrimLeft(Word(i + 1)->StoredOutputText);
-    const bool vowel = !next.empty() && kHungarianVowels.Contains(next.front());
+    const bool vowel = StartsWithHungarianVowelSound(next);
     word.StoredOutputText = InCaseStyle(word, vowel ? "az" : "a");
   }
 }
